The generators for single-letter edits do not share one way of working. Substitution edits the candidate in place, but deletion and insertion before the first letter rebuild the candidate for every attempt. Insertion behind the first letter repeats the letter loop that substitution already has. Inserting and deleting letters should also lay the word out once and then touch only the bytes that change, with one letter loop for insertion and substitution. This code runs for every misspelled word, so the copying adds up. The candidates, their order and the skipping of those that do not fit the buffer must stay as they are.

The generators build their candidates in three different ways. `SubstituteAt` writes one letter after another into `text[position]` and then restores the word's byte. `InsertLetter` keeps a gap that moves through the word, but it carries its own copy of the letter loop. `DeleteLetter`, `InsertFirstLetter` and `DeleteFirstLetter` call `TryReplacement`, which makes `text` anew from the word for each candidate.

For `DeleteFirstLetter` that is harmless, because it makes a single candidate. `DeleteLetter`, however, calls `TryReplacement` once per position, although two successive candidates differ in at most one byte. For a word of 30 bytes it makes 29 candidates, and each of them takes 30 bytes including the NUL, so about 870 bytes are probably written. `InsertFirstLetter` is similar: only the byte at 0 changes from letter to letter, yet the whole word behind it is laid out again each time. The suggestion engine runs all eight generators one after the other, so a request pays for this every time.

The two letter loops are really the same loop. `SubstituteAt` skips the letter equal to `lowerWord[position]` and finally writes that byte to `text[position]`. `InsertLetter` skips `following`, which is `word[position]`, and finally writes that byte to the same place. Only the layout of `text` beforehand differs. In a plain copy of the word, the final write undoes the substitution. In a word with a gap at `position`, the same write fills the gap with the next byte of the word and so moves the gap one place to the right.

I therefore turn `SubstituteAt` into a function that serves both cases and call it `TryLettersAt`, since the old name would be misleading for insertion. The local `own` becomes `wordByte` for the same reason: during an insertion this byte is the one that follows the gap, not one that is being replaced. Its comment has to explain both effects of the final write, because that write is what makes the sharing work.

Two small helpers do the laying out. `OpenGapInFront` copies the word with its NUL to `text + 1`, which leaves the byte at 0 free. `InsertFirstLetter` can then call `TryLettersAt` with position 0 directly. `InsertLetter` first writes the word's first byte to `text[0]`, which moves the gap to 1, and then runs through the same positions as today, 1 to `wordLength` inclusive. `OmitFirstByte` copies everything behind the first byte, so `DeleteFirstLetter` only has to try the result. `DeleteLetter` starts from the same layout and restores `text[position - 1]` before each attempt, which moves the omission to `position`.

Take "hus" and the letters "a" and "u". `InsertLetter` today tries "haus" at position 1 and skips "u" there, then "huas" and "huus", then "husa" and "husu". With the shared loop, `text` starts as "hhus", where the second byte is the gap. Position 1 gives "haus" and leaves "huus", position 2 gives "huas" and "huus" and leaves "huss", and position 3 gives "husa" and "husu". These are the same five candidates in the same order. At position 3 `wordByte` is the NUL, so no letter is skipped, and the final write ends the string again, which leaves "hus" in `text`.

For deletion, the same word gives "hs" and "hu" today, each through its own `TryReplacement`. In the new form `text` starts as "us". Restoring the "h" at 0 gives "hs", and restoring the "u" at 1 gives "hu". I restore the byte before the attempt and not after it for a reason: a write after the last attempt would overwrite the NUL at index 2 and leave `text` unterminated. With the restore in front, the loop needs no special case for the last position.

The buffer limit needs care, because `TryReplacement` skips a candidate that would not fit and the in-place versions no longer go through it. An insertion needs `wordLength + 2` bytes with the NUL, which is exactly the test `InsertLetter` already makes, so it moves into `OpenGapInFront`. A deletion needs `wordLength` bytes with the NUL, and `OmitFirstByte` refuses anything larger than `capacity`. All candidates of one of these generators have the same length, so one check up front decides the same as a check per candidate. The test for empty `letters` also stays in front of the layout, now in both insertion generators.

I considered leaving out repeated candidates as well, since deleting either "m" of "kommer" gives "komer" twice. That would change which attempts the engine sees, so I leave it alone. I also considered a general helper that opens a gap at any position, but the only starting points needed are reached from position 0 with one byte write, so a position parameter would bring nothing.

The tests should compare the full ordered list of attempts for "hus" for both insertion and both deletion generators. A word with a double letter is worth including, because there the restored byte equals the one it replaces and the same candidate must still be tried twice. For the limits, a `capacity` of 4 with "hus" must give no insertions but both deletions behind the first letter, and a `capacity` of 5 must allow the insertions. The comment at the top of the source also has to change, because it reserves the in-place method for edits that change one byte.

@@ -1,6 +1,7 @@
 // One letter inserted, replaced, deleted or two neighbours swapped; first
-// behind the first letter, then at the first letter. The edits that change
-// one byte work in place and put the word's byte back before moving on.
+// behind the first letter, then at the first letter. Each generator lays the
+// word out in text once; from then on it writes only the bytes at the place
+// it works on.
 #include <cstring>
 #include <utility>
 
@@ -9,17 +10,37 @@
 namespace stavkoll::suggest {
 namespace {
 
-// Tries the byte at position replaced by every letter but the word's own.
-void SubstituteAt(CandidateBuffer& candidates, const SpellingRules& rules,
+// Makes text the word with a gap of one byte in front of it. Returns false
+// when a word one letter longer does not fit the buffer.
+bool OpenGapInFront(CandidateBuffer& candidates) {
+  if (candidates.wordLength + 2 > candidates.capacity) return false;
+  std::memcpy(candidates.text + 1, candidates.lowerWord,
+              static_cast<std::size_t>(candidates.wordLength) + 1);
+  return true;
+}
+
+// Makes text the word without its first byte. Returns false when that does
+// not fit the buffer.
+bool OmitFirstByte(CandidateBuffer& candidates) {
+  if (candidates.wordLength > candidates.capacity) return false;
+  std::memcpy(candidates.text, candidates.lowerWord + 1,
+              static_cast<std::size_t>(candidates.wordLength));
+  return true;
+}
+
+// Tries every letter at position but the word's byte of that position, then
+// writes that byte. In a copy of the word this undoes the substitution; in
+// the word with a gap at position it moves the gap one to the right.
+void TryLettersAt(CandidateBuffer& candidates, const SpellingRules& rules,
                   std::int32_t position) {
   char* text = candidates.text;
-  const char own = candidates.lowerWord[position];
+  const char wordByte = candidates.lowerWord[position];
   for (const char letter : rules.letters) {
-    if (letter == own) continue;
+    if (letter == wordByte) continue;
     text[position] = letter;
     candidates.Try();
   }
-  text[position] = own;
+  text[position] = wordByte;
 }
 
 void SwapAt(CandidateBuffer& candidates, std::int32_t position) {
@@ -33,34 +54,27 @@
 }  // namespace
 
 void InsertLetter(CandidateBuffer& candidates, const SpellingRules& rules) {
-  if (rules.letters.empty() || candidates.wordLength + 2 > candidates.capacity) return;
-  const char* word = candidates.lowerWord;
-  char* text = candidates.text;
-  // text is the word with a gap at position; the gap moves one to the right
-  // each round as the word's byte behind it moves into it.
-  text[0] = word[0];
-  std::memcpy(text + 2, word + 1, static_cast<std::size_t>(candidates.wordLength));
+  if (rules.letters.empty() || !OpenGapInFront(candidates)) return;
+  // The first letter moves into the gap, which is then at 1.
+  candidates.text[0] = candidates.lowerWord[0];
   for (std::int32_t position = 1; position <= candidates.wordLength; ++position) {
-    const char following = word[position];
-    for (const char letter : rules.letters) {
-      if (letter == following) continue;
-      text[position] = letter;
-      candidates.Try();
-    }
-    text[position] = following;
+    TryLettersAt(candidates, rules, position);
   }
 }
 
 void SubstituteLetter(CandidateBuffer& candidates, const SpellingRules& rules) {
   candidates.CopyWord();
   for (std::int32_t position = 1; position < candidates.wordLength; ++position) {
-    SubstituteAt(candidates, rules, position);
+    TryLettersAt(candidates, rules, position);
   }
 }
 
 void DeleteLetter(CandidateBuffer& candidates) {
+  if (!OmitFirstByte(candidates)) return;
+  // Putting back the byte in front of position makes position the omitted one.
   for (std::int32_t position = 1; position < candidates.wordLength; ++position) {
-    candidates.TryReplacement(position, 1, "", 0);
+    candidates.text[position - 1] = candidates.lowerWord[position - 1];
+    candidates.Try();
   }
 }
 
@@ -72,19 +86,17 @@
 }
 
 void InsertFirstLetter(CandidateBuffer& candidates, const SpellingRules& rules) {
-  for (const char letter : rules.letters) {
-    if (letter == candidates.lowerWord[0]) continue;
-    candidates.TryReplacement(0, 0, &letter, 1);
-  }
+  if (rules.letters.empty() || !OpenGapInFront(candidates)) return;
+  TryLettersAt(candidates, rules, 0);
 }
 
 void SubstituteFirstLetter(CandidateBuffer& candidates, const SpellingRules& rules) {
   candidates.CopyWord();
-  SubstituteAt(candidates, rules, 0);
+  TryLettersAt(candidates, rules, 0);
 }
 
 void DeleteFirstLetter(CandidateBuffer& candidates) {
-  candidates.TryReplacement(0, 1, "", 0);
+  if (OmitFirstByte(candidates)) candidates.Try();
 }
 
 void SwapFirstLetters(CandidateBuffer& candidates) {
